When a protected entry is packed and another program rewrites the source file during the run without changing its length, packing still succeeds. The entry can then hold the start of the old contents and the end of the new. Its CRC is computed over the bytes that were read, so the mix passes as valid when it is unpacked. A file that shows a different size or modification time than at the start of packing should make packing fail as a read error, as a file that grows already does, instead of yielding an archive nobody can trust.

Describe records the size, modification time and mode of the file by path, and Open later opens that path again. Nothing in Open asks whether the file is still the one that Describe saw. Produce then reads block by block, and its one comparison there is m_read > m_size, which catches a file that grows. A file rewritten in place with the same length passes that comparison, because the number of bytes read never exceeds m_size.

The result is worse than a plain failure, because m_crc is updated from the blocks as they are read. If the first block comes from the old contents and the rest from the new, the CRC matches that mixture exactly. An unpacker has no means of noticing it. The packing side is the one place that can still see that the file moved, so the check belongs here.

I compare the size and modification time of the open descriptor with what Describe stored. Using fstat on m_fd matters, because a second stat by path could describe a different file from the one being read if the path was replaced by a rename. I considered the inode change time as well, but it also moves on a chmod or a new hard link, and neither alters the contents, so it would refuse harmless runs. I also leave out the inode number: a replacement with the same size and time is still read from one descriptor as one whole file.

The present code keeps the time in m_mtime, a time_t, so only whole seconds survive. That is too coarse here, since a file saved twice within a second would look untouched. I store the nanoseconds in an extra member, m_mtime_ns, and leave m_mtime as it is, so code that uses the seconds needs no change. The field st_mtim comes from POSIX 2008. Some file systems keep coarser times, and two writes within one timestamp step remain indistinguishable, which is why the promise is about a visible change of size or time and not about every conceivable write.

The check runs in Open, right after the descriptor is known to be valid, and in Produce after each successful read. In Produce it has to follow the read and not precede it: the read that returns 0 at the end of the file is then followed by one more comparison, and that comparison covers all blocks read before it. Checking only at the end would be enough for correctness, but a large file would then be deflated and encrypted to no purpose. One fstat per block is small beside that work.

Take a file of 600,000 bytes that is read in several blocks and rewritten with 600,000 other bytes after the first block. Under the present lines m_read ends at 600,000, the growth check never fires, and the mixed data goes on to deflate. Under the new lines the next read is followed by CheckUnchanged, which finds a different modification time and fails with ZIP_ER_READ. As a second case, let Describe see 1700000000 seconds and 100 nanoseconds, and let the file carry 1700000000 seconds and 900000000 nanoseconds at Open. Today Open goes ahead, whereas afterwards it fails, and only the nanoseconds reveal the difference.

I use ZIP_ER_READ because the growth check already reports that code, and pack_file probably turns it into ReadFailed, which should be confirmed. I keep the growth check, since it still protects the size in the header when a file system is slow to report a change; its comment should say so. One order does shift: the new check comes before the progress callback, so a changed file is reported as a read error even if the callback would have cancelled on that same block.

A test can rewrite the file from the progress callback with the same length, set a clearly different modification time, and expect a failure. A second test should change only the mode during the run and expect success. An untouched file and an empty one should both still pack.

@@ -5,7 +5,8 @@
  * Command with OPEN, READ, CLOSE, STAT and finally FREE, which deletes it. Open derives fresh keys
  * from a random salt and queues the salt and check bytes. Each Read drains a buffered output
  * window and calls Produce to refill it. Produce reads, deflates, encrypts and feeds a MAC, and
- * appends the truncated tag after the last piece.
+ * appends the truncated tag after the last piece. Open and each read of the file compare its size
+ * and modification time with what Describe saw; a difference ends the run with ZIP_ER_READ.
  */
 #include "platform/archive/protected_source.h"
 
@@ -57,6 +58,7 @@
         }
         m_size = static_cast<uint64_t>(st.st_size);
         m_mtime = st.st_mtime;
+        m_mtime_ns = st.st_mtim.tv_nsec;
         m_mode = st.st_mode;
         return true;
     }
@@ -130,11 +132,26 @@
         return false;
     }
 
+    // Compares the open file with what Describe saw. A rewrite of the same length shows only in
+    // the modification time, and one within the same second only in its nanoseconds. The mode is
+    // left out: changing it does not touch the contents.
+    bool CheckUnchanged() {
+        // Asks the descriptor, not the path, which may name another file by now.
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0) return Fail(ZIP_ER_READ, errno);
+        const bool same_size = static_cast<uint64_t>(st.st_size) == m_size;
+        const bool same_time = st.st_mtime == m_mtime && st.st_mtim.tv_nsec == m_mtime_ns;
+        if (!same_size || !same_time) return Fail(ZIP_ER_READ, 0);
+        return true;
+    }
+
     bool Open() {
         // A second OPEN starts over from byte zero with a new salt.
         Reset();
         m_fd = ::open(m_options.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (m_fd < 0) return Fail(errno == ENOENT ? ZIP_ER_NOENT : ZIP_ER_OPEN, errno);
+        // The file may have been rewritten or replaced since Describe.
+        if (!CheckUnchanged()) return false;
         // Negative window bits make raw deflate without the zlib header, as ZIP entries hold it.
         if (deflateInit2(&m_zip, m_options.level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
             return Fail(ZIP_ER_MEMORY);
@@ -195,12 +212,16 @@
                 n = ::read(m_fd, m_input.data(), m_input.size());
             } while (n < 0 && errno == EINTR);
             if (n < 0) return Fail(ZIP_ER_READ, errno);
+            // Comes after the read, so that the check at the end of the file covers every block
+            // before it; the checks on the way only stop a lost run early.
+            if (!CheckUnchanged()) return false;
             if (n == 0) {
                 m_input_done = true;
             } else {
                 m_read += static_cast<uint64_t>(n);
                 // Compared with the size STAT already reported, which the entry's header must
-                // match.
+                // match. CheckUnchanged sees most growth first; this holds even where the file
+                // system is late to report it.
                 if (m_read > m_size) return Fail(ZIP_ER_READ, 0); // the file grew while packed
                 m_crc = crc32(m_crc, m_input.data(), static_cast<uInt>(n));
                 m_zip.next_in = m_input.data();
@@ -267,6 +288,7 @@
     zip_error_t m_error;
     uint64_t m_size = 0;
     time_t m_mtime = 0;
+    long m_mtime_ns = 0; // the part of the time below a second, for CheckUnchanged
     mode_t m_mode = 0;
 
     int m_fd = -1;
